The merge benchmark times the merging of chunk token streams for a recording of exactly one hour, so it gives one figure and says nothing about how the cost grows with length. Merging may well cost more per token as a recording gets longer, and today nobody can read that from the output. Please measure recordings of two, four and eight hours as well, and report the cost per merged token for every length, including the one-hour run, so the figures can be compared directly. The one-hour benchmark should keep its name and its workload.

BM_MergeOneHour builds a ChunkProcessor over 3600LL * 16000 samples, generates the token streams for its plan and times the merging. The length is a literal inside the function, so the benchmark has exactly one data point. It reports the number of chunks and the number of merged tokens next to the time, but with a single length there is nothing to compare those numbers with.

Length matters here because of the shape of mergeChunks. It takes the left list by const reference and returns a new vector, so each call probably copies everything merged so far. The timed loop starts from chunks.front() and presumably folds the remaining chunks in one by one, which means the left list grows with each step. The stride is 206080 samples with the default geometry, so one hour is about 280 chunks and eight hours about 2236. If every merge copies its left side, the copied tokens grow roughly with the square of the length: about 64 times as many for eight hours as for one. A one-hour figure cannot distinguish that from linear behaviour.

The generator needs no new logic for this. hourOfChunks walks processor.plan(), so it already produces streams for whatever length the processor was built with; only its name and comment tie it to one hour. I rename it chunkStreams and reword the comment to speak of a recording. The name sits in an unnamed namespace, so no other file can depend on it.

For the benchmark itself, I could put an argument on BM_MergeOneHour, as BM_TdtLoopPerFrame does with its frame count. That would make the name false for the longer runs and would also append the argument to the reported name, which breaks comparison with figures saved under the plain name. Instead I move the body into a helper, mergeRecording, which takes the number of hours. BM_MergeOneHour calls it with 1, and a second benchmark, BM_MergeLongRecording, passes state.range(0). The argument is labelled hours, so the output explains itself. Lengths 2, 4 and 8 double each time and continue the one-hour run, so repeating one hour in the second benchmark would only duplicate a figure.

Raw times at different lengths still need a division before they tell anything, so I add a ns_per_token counter. It is built like the counters for a cost per item that the benchmark library supports: merged tokens times iterations, marked as an inverted rate. The library then prints seconds per token with an SI prefix, so a value in nanoseconds appears with an n. Linear merging gives a roughly flat value across the lengths, while repeated copying of the left list makes it climb.

For hours equal to 1, the present code passes 3600LL * 16000, which is 57,600,000 samples, and hours * 3600 * 16000 gives the same number. The one-hour run therefore plans the same chunks and times the same work, and the only difference in its output is the extra counter. For hours equal to 8, which has no counterpart today, the processor gets 460,800,000 samples. hours is a std::int64_t, so the multiplication is done in 64 bits, matching the totalSamples parameter.

The source stays an empty vector at every length. That is sound because the merging works on tokens and the plan comes from the sample total, so the longer runs need no audio in memory. The per-token counter would be infinite if nothing were merged, but the shortest length is a full hour, with over eleven thousand tokens at one token on every fourth frame, so that case does not arise. The comment at the top of the file also speaks of one hour only, so I update it.

There is no assertion to add, since this is a program whose output is read by a person. What should be checked in a Release build is that BM_MergeOneHour still appears under its plain name with unchanged chunks and tokens counters, that the three longer runs appear with their hours, and that their token counts roughly double from one length to the next. I expect the eight-hour run to be the slowest by far, though still reasonable in milliseconds.

@@ -1,5 +1,6 @@
 // The TDT loop's own cost per encoder frame, with networks that cost nothing, and the merging of
-// one hour of chunk token streams. Build in Release to read the figures.
+// the chunk token streams of one hour and of longer recordings. Build in Release to read the
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +96,9 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The token streams of one hour of audio as the chunked path produces them: three tokens a
-// second, each chunk covering its frames, later chunks one frame late as their context shifts.
-std::vector<std::vector<ChunkProcessor::Token>> hourOfChunks(const ChunkProcessor& processor) {
+// The token streams of the processor's recording as the chunked path produces them: three tokens
+// a second, each chunk covering its frames, later chunks one frame late as their context shifts.
+std::vector<std::vector<ChunkProcessor::Token>> chunkStreams(const ChunkProcessor& processor) {
     std::vector<std::vector<ChunkProcessor::Token>> chunks;
     for (const auto& plan : processor.plan()) {
         std::vector<ChunkProcessor::Token> tokens;
@@ -112,11 +113,13 @@
     return chunks;
 }
 
-void BM_MergeOneHour(benchmark::State& state) {
+// Times the merging of a recording of `hours` hours: its chunks joined one after another, then
+// sorted by frame. The source stays empty, as only the token streams are needed.
+void mergeRecording(benchmark::State& state, std::int64_t hours) {
     std::vector<float> none;
     ArraySampleSource source(none);
-    ChunkProcessor processor(source, 3600LL * 16000);
-    auto chunks = hourOfChunks(processor);
+    ChunkProcessor processor(source, hours * 3600 * 16000);
+    auto chunks = chunkStreams(processor);
     std::size_t merged = 0;
     for (auto _ : state) {
         auto all = chunks.front();
@@ -128,8 +131,27 @@
     }
     state.counters["chunks"] = static_cast<double>(chunks.size());
     state.counters["tokens"] = static_cast<double>(merged);
+    // Stays level from one length to the next only while the merging is linear in the tokens.
+    state.counters["ns_per_token"] =
+        benchmark::Counter(static_cast<double>(merged) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MergeOneHour(benchmark::State& state) {
+    mergeRecording(state, 1);
 }
 BENCHMARK(BM_MergeOneHour)->Unit(benchmark::kMillisecond);
+
+// Doubling lengths that continue the one-hour run, to show how the cost grows.
+void BM_MergeLongRecording(benchmark::State& state) {
+    mergeRecording(state, state.range(0));
+}
+BENCHMARK(BM_MergeLongRecording)
+    ->ArgName("hours")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace speech
